The random table model test follows one state with a persistent index, but the bookkeeping for this is spread through the long test body: the index, the state's id, and a count of model resets compared before and after each step. The rule being checked is hard to read there, and both ways of breaking it report only the seed and step. Please gather this bookkeeping in one place, so that the body reads as changes followed by checks, and let a failure say what happened to the index. The checks and the random sequence must stay as they are.

The test keeps a persistent index on one state of the worksheet and checks after each step that the index has stayed on that state. To do this, the body holds three pieces of state outside the step loop: `tracked`, `trackedId` and `resets`. A fourth, `resetsBefore`, is taken at the top of every step. A lambda connected to `modelReset` increments `resets`.

These four variables express a single rule. While the index is valid, the state in its row must have the remembered id. Once it is invalid, either the model was reset during this step or the state has left the list. To see this, a reader has to connect the declarations before the loop, the snapshot at the start of the step, and the nested conditions after the switch.

The last block is the hardest part. It mixes a check, the clearing of `trackedId`, and the choice of a new state to follow. Whether the reset exemption applies depends on comparing `resets` with a value captured before the whole switch. The count itself is never used; the test only needs to know whether a reset happened since the previous check.

There is also a small repetition. The expression that takes a row, casts it to `std::size_t`, indexes `States()` and reads `id` appears three times: in the proxy's `data`, in the check of the tracked index, and where a new state is chosen. I want a helper, `IdInRow`, for this, because the tracking code needs it in several places and the proxy asks exactly the same question.

The tracking itself belongs in a small class, `TrackedState`, beside the proxy in the anonymous namespace. It owns the index, the id and a `reset_` flag, and it connects to `modelReset` itself. The test then needs one local variable in place of `tracked`, `trackedId`, `resets` and the connection, and `resetsBefore` disappears from the step.

I considered putting the `QVERIFY2` calls inside the class, but that macro returns only from the function that contains it. A failure inside a helper would let the loop carry on unless the body also tested for it. So `Fault` returns a sentence, empty when all is well, and the body makes the assertion. The slot therefore still stops at the first bad step, as it does now.

A plain bool would also keep the check, but it would merge two different failures into one assertion. Today they are separate assertions, distinguishable by line number, although both print only the context. Returning text keeps them apart and says more: one sentence names the expected and the actual state, and the other says that the index was lost while its state remained.

Take an index following the state with id 5, and suppose a faulty model leaves it on the row of state 6 at seed 1, step 17. The present code compares 6 with 5 and fails with the message "seed 1 step 17". The new code makes the same comparison and fails with "seed 1 step 17: the index of state 5 is on state 6". When both ids are 5, `Fault` returns an empty string and the check passes.

Now take state 5 being removed. The index becomes invalid, no reset has happened, and `RowOfId(5)` gives -1. The present code passes that check and sets `trackedId` to 0; the new code returns an empty string and sets `id_` to 0. If `RowOfId(5)` gave 2 instead, both would fail, and the new message would say that the index of state 5 is lost although the state is in the list.

Clearing the id matters even when nothing new can be followed. Suppose the removal empties the list: no state is chosen, and a later undo may bring state 5 back. If `id_` were still 5, the next check would find an invalid index and a state present in the list, and would fail wrongly. So `Fault` forgets the id as soon as it has judged the loss, just as the present block does.

The reset flag needs the same care. `Fault` reads it and clears it on every call, including when the index is still valid. The exemption then covers only resets since the previous check, which is what the comparison with `resetsBefore` gives, because nothing between the end of one step and the start of the next changes the document. If I never cleared it, an old reset could excuse a later loss, and that would loosen the test.

The random sequence must not move either, since each seed stands for a particular run. At present `pick(w.Count())` is drawn after the checks, and only when the index is invalid and the list is not empty. The new condition asks `Following()` and `w.Count() > 0` in the same order and draws once, so each seed leads through the same changes and follows the same rows.

Lifetimes stay safe. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations to make that explicit. It is declared after the worksheet and the model, so it is destroyed before both. The old lambda held a reference to a local variable declared after the model, so the arrangement is the same as before.

No new test case is needed, because the same conditions are checked after the same steps. What should be confirmed is that the suite still passes for all three seeds. It would also be worth breaking the tracking briefly, for instance by following one row and remembering the id of another, to see that the first sentence reaches the output together with its seed and step.

@@ -40,6 +40,11 @@
   Table table;
   for (int r = 0; r < model.rowCount(); ++r) table.push_back(RowText(model, r));
   return table;
+}
+
+// The id of the state in `row`, which must be in the list.
+std::uint64_t IdInRow(const Worksheet& worksheet, int row) {
+  return worksheet.States()[static_cast<std::size_t>(row)].id;
 }
 
 // The table as a view sees it: read once, then changed only where the model says it changed.
@@ -86,14 +91,59 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.isValid() && index.column() == kNumberColumn && role == Qt::DisplayRole &&
         index.row() < worksheet_.Count()) {
-      return QVariant::fromValue<qulonglong>(
-          worksheet_.States()[static_cast<std::size_t>(index.row())].id);
+      return QVariant::fromValue<qulonglong>(IdInRow(worksheet_, index.row()));
     }
     return QIdentityProxyModel::data(index, role);
   }
 
  private:
   const Worksheet& worksheet_;
+};
+
+// A persistent index on one state, with the id of that state. The index has to stay on its state
+// while the state is in the list: only the state's removal, or a reset of the whole model, may
+// take it away.
+class TrackedState {
+ public:
+  TrackedState(const Worksheet& worksheet, const QAbstractItemModel& model)
+      : worksheet_(worksheet), model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { reset_ = true; });
+  }
+  TrackedState(const TrackedState&) = delete;
+  TrackedState& operator=(const TrackedState&) = delete;
+
+  // Whether the index is on a state now; when it is not, Follow puts it on one.
+  bool Following() const { return index_.isValid(); }
+
+  // Puts the index on the state in `row`.
+  void Follow(int row) {
+    index_ = model_.index(row, kNameColumn);
+    id_ = IdInRow(worksheet_, row);
+  }
+
+  // What is wrong with the index after a change, or empty when nothing is. To be asked once after
+  // every change: a reset excuses the loss of the index only until the next call, and a state
+  // whose index is gone is forgotten, since an undo may bring it back without the index.
+  QString Fault() {
+    const bool wasReset = reset_;
+    reset_ = false;
+    if (Following()) {
+      const std::uint64_t found = IdInRow(worksheet_, index_.row());
+      if (found == id_) return QString();
+      return QStringLiteral("the index of state %1 is on state %2").arg(id_).arg(found);
+    }
+    const std::uint64_t lost = id_;
+    id_ = 0;
+    if (lost == 0 || wasReset || worksheet_.RowOfId(lost) == -1) return QString();
+    return QStringLiteral("the index of state %1 is lost, but the state is in the list").arg(lost);
+  }
+
+ private:
+  const Worksheet& worksheet_;
+  const QAbstractItemModel& model_;
+  QPersistentModelIndex index_;
+  std::uint64_t id_ = 0;  // 0: no state is followed
+  bool reset_ = false;    // whether the model was reset since Fault was last asked
 };
 
 }  // namespace
@@ -117,15 +167,11 @@
       const auto real = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
       };
-      QPersistentModelIndex tracked;
-      std::uint64_t trackedId = 0;
+      TrackedState tracked(w, model);
       int files = 0;
-      int resets = 0;
-      QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
       for (int step = 0; step < 250; ++step) {
         const QString context = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
         const int count = w.Count();
-        const int resetsBefore = resets;
         switch (pick(12)) {
           case 0:
           case 1: {  // 计算
@@ -202,19 +248,9 @@
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(context));
         QVERIFY2(mirror.Text() == TableText(model), qPrintable(context));
         QVERIFY2(model.rowCount() == w.Count(), qPrintable(context));
-        if (tracked.isValid()) {
-          QVERIFY2(w.States()[static_cast<std::size_t>(tracked.row())].id == trackedId,
-                   qPrintable(context));
-        } else if (trackedId != 0) {
-          // Its index goes with it, or with the whole list at a reset.
-          if (resets == resetsBefore) QVERIFY2(w.RowOfId(trackedId) == -1, qPrintable(context));
-          trackedId = 0;
-        }
-        if (!tracked.isValid() && w.Count() > 0) {
-          const int row = pick(w.Count());
-          tracked = model.index(row, kNameColumn);
-          trackedId = w.States()[static_cast<std::size_t>(row)].id;
-        }
+        const QString fault = tracked.Fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(context, fault)));
+        if (!tracked.Following() && w.Count() > 0) tracked.Follow(pick(w.Count()));
       }
       QVERIFY(files > 0);
     }
